When bvrender fails after it has opened its outputs, because the input breaks off or an output cannot be written or completed, the report gives only the error. A user of --png is not told that page files are already on disk, which was the last one, or that it may lack its end if the input broke off. A run stopped by a signal does say what it leaves. Failed runs should say it too, after the existing error, with the same exit status. The signal message should also count each finished copy and the blank page of an empty job.

The outputs behave differently when a run ends early. A PDF written to a file takes its name only when it is complete, so a failed run leaves nothing under that name. A PDF on standard output is simply cut short. PNG pages are separate files that appear one after another, so a run that fails on page 40 has probably left 39 of them behind. `signal_note` already puts all of this into words, but only for a signal.

The failing exits after the outputs are open do not use that knowledge. When `read_failure` is set after printing, `render_stream` clears the note and returns `cannot_read()`, which only names the input and the reason. When a page or `surface.finish()` fails, it returns `failed(*failure)`, which only appends the failure's message. In both cases the user has to look in the directory to learn what is there.

Take a job `job.prn` printed with `--pdf out.pdf --png page-%03d.png`, where the input breaks off with the reason "Input/output error" after three pages have been handed on. Today the report ends with "bvrender: cannot read job.prn (Input/output error)". With the new lines a second line follows: "bvrender: nothing was written to out.pdf; the PNG pages up to page-003.png were written, the last of them perhaps without its end". The status is 1 in both cases.

That ending differs from the signal wording on purpose. A read error reaches the printer as an ordinary end of stream, and a printer hands out a page that is left over at the end. The third file is therefore a valid PNG, but the page on it may stop where the input stopped. Calling it whole would be misleading. I cannot tell from this code whether the last page was ejected by the stream or left over, so the text says "perhaps".

A failed output is another matter. Suppose the fourth page of the same job cannot be written. The first three were handed on before the printer went further, so the existing phrase is right: "the PNG pages up to page-003.png are whole, no later page was written". The small enum `LastPage` carries this one distinction, and `outputs_left` picks the phrase from it. The wording used for signals stays character for character what it is.

The page count needs care. The present callback passes `surface.pages()` to `signal_note` even after `add_page` has returned a failure. Whether the surface counts a page that failed halfway is its own affair, and I do not want the report to name a file that may not exist. So I count the successful `add_page` calls in `pages_written_` and use that number for both the signal note and the failure report. The page bound, the progress line and the closing texts keep using `surface.pages()`.

Counting each success also settles two inaccuracies in the signal note. Today it is renewed once per sheet, after the copy loop, so with five copies a signal during the fifth copy still describes the state before the first. The blank page of an empty job does not renew it at all. A signal during `finish` then says "no PNG page was written" although the blank page's file exists. When every successful page goes through one private `add`, both cases come out right.

The smallest alternative would be to append a line at each of the two failing returns and leave the rest alone. It would work, but the count, the failure and the page bound flag are locals shared through a long lambda, and the blank page repeats part of that lambda's work beside it. A third user of this state would make the function harder to follow. I prefer a `SheetWriter` that owns the account of what is on the outputs and lets `render_stream` ask it.

The note gets its own class, `SignalNote`, because it has to exist before `PageSurface::open` while the writer needs an opened surface. Its constructor installs the handlers and sets the first text, as the two calls do now. Its destructor clears the text, so the failing returns no longer need a clearing call of their own. On those returns the note now stands until the function's locals are destroyed, which is slightly later than today. That is harmless, since what it says about the outputs is still true there.

The successful path must not rely on the destructor. Once `finish` has returned, the PDF is in place, and a note saying that nothing was written to it would be false while the rest of the report is composed. `SheetWriter::finish` therefore clears the note directly after `surface_.finish()`, which is the same moment as now. Clearing it again on destruction does nothing further.

The rest of the callback's behaviour moves over as it is. The bound is tested when a further page arrives, dropped marks are counted once per sheet, the first failed copy ends the loop, and the progress line is offered before `sheet_done` is called. The blank page still reports `sheet_done(1, 1)` and does not touch the progress line. A failed output still takes precedence over a failed input, and the read failure is still tested before the empty-stream case.

Some exits stay without the extra line. If the input fails at the first read, or if opening the outputs fails, no page has been written and the existing message says enough. If neither a PDF nor a PNG pattern is named, `outputs_left` returns an empty string and no line is added. One imprecision is inherited: a PDF path that is a device or a FIFO is written in place, so "nothing was written to" is loose there, exactly as it already is in the signal note.

The CUPS filter and the main program call `run_render`, and the drawn printer output calls `render_stream` with an empty `read_failure`, so that last caller can only meet the new line after an output failure. None of them needs a different call. Whether one of them shows only part of the report, or expects a single line on failure, still has to be checked, because the report now grows by one line there.

A test can drive `render_stream` with a `ByteSource` whose reader delivers "one\fpart" and then sets the failure text, with the text printer and a PNG pattern. It should pin status 1, the unchanged "cannot read" line first, and then the line naming the second page as the last one written. A second case should do the same with a PDF file only and expect just "nothing was written to" with its path. A third should make a later page's PNG impossible to write and expect the name of the page before it with "are whole". A successful run should be pinned as gaining no line.

@@ -4,7 +4,8 @@
  * of stream plus a text in read_failure; render_stream picks the language, opens the surface and
  * lets the language's printer pull bytes. The printer hands each page to a callback, which writes
  * its copies and answers whether to go on. Since a read error looks like an ordinary end,
- * read_failure has to be checked before the job is taken as complete.
+ * read_failure has to be checked before the job is taken as complete. A run that fails once its
+ * outputs are open ends its report with what they hold.
  */
 #include "render/render_run.h"
 
@@ -79,24 +80,47 @@
               (entry.bytes > 0 ? " (" + std::to_string(entry.bytes) + " bytes)" : "") + "\n";
 }
 
-// What a signal that ends the run leaves: said on standard error.
-std::string signal_note(const RenderOptions& options, int pages_written) {
+// Whether the last page written holds all that the printer would have put on it.
+enum class LastPage { Whole, MayLackItsEnd };
+
+// What the outputs hold when a run ends before they are complete; empty when none was named. The
+// note for a signal and the report of a failure both take their words from here.
+std::string outputs_left(const RenderOptions& options, int pages_written, LastPage last) {
+  std::string left;
+  if (options.pdf_path == "-")
+    left = "the PDF on standard output is cut short";
+  else if (!options.pdf_path.empty())
+    left = "nothing was written to " + options.pdf_path;
+  if (options.png_pattern.empty()) return left;
+  if (!left.empty()) left += "; ";
+  if (pages_written == 0) return left + "no PNG page was written";
+  left += "the PNG pages up to " + png_name(options.png_pattern, pages_written);
+  return left + (last == LastPage::Whole ? " are whole, no later page was written"
+                                         : " were written, the last of them perhaps without its end");
+}
+
+// What a signal that ends the run leaves, said on standard error. The note stands until it is
+// cleared, at the latest when this object goes.
+class SignalNote {
+ public:
+  explicit SignalNote(const RenderOptions& options) : options_(options) {
+    host::install_unfinished_output_handlers();
+    renew(0);
+  }
+  SignalNote(const SignalNote&) = delete;
+  SignalNote& operator=(const SignalNote&) = delete;
+  ~SignalNote() { clear(); }
   // Composed ahead of time and handed to the host, so the text describes the state as of the last
-  // update. The PNG part depends on the page count and must be renewed as pages are written; the
-  // PDF part does not.
-  std::string note = "bvrender: stopped by a signal: ";
-  if (options.pdf_path == "-")
-    note += "the PDF on standard output is cut short";
-  else if (!options.pdf_path.empty())
-    note += "nothing was written to " + options.pdf_path;
-  if (!options.png_pattern.empty()) {
-    if (!options.pdf_path.empty()) note += "; ";
-    note += pages_written == 0 ? "no PNG page was written"
-                               : "the PNG pages up to " + png_name(options.png_pattern, pages_written) +
-                                     " are whole, no later page was written";
-  }
-  return note;
-}
+  // call.
+  void renew(int pages_written) {
+    host::set_unfinished_output_note("bvrender: stopped by a signal: " +
+                                     outputs_left(options_, pages_written, LastPage::Whole));
+  }
+  void clear() { host::set_unfinished_output_note(""); }
+
+ private:
+  const RenderOptions& options_;
+};
 
 // A line on a terminal's standard error that the next one overwrites.
 class Progress {
@@ -123,6 +147,70 @@
   bool written_ = false;
   Clock::time_point started_;
   Clock::time_point last_{};
+};
+
+// Puts the printer's sheets on the outputs and keeps account of what these hold.
+class SheetWriter {
+ public:
+  SheetWriter(const RenderOptions& options, const SheetCopies& sheets, PageSurface& surface, SignalNote& note,
+              SkipLog& skipped)
+      : options_(options), sheets_(sheets), surface_(surface), note_(note), skipped_(skipped) {}
+
+  // Writes a sheet with its copies. False after a page that could not be written, or past the
+  // page bound: the printer then stops reading.
+  bool take(const Page& page) {
+    // Tested when a further page arrives, so a job that exactly fills the bound ends normally.
+    // With a bound of 3 and single copies, the third page is written and a fourth sets
+    // bound_reached_.
+    if (surface_.pages() >= options_.max_pages) {
+      bound_reached_ = true;
+      return false;
+    }
+    // Counted once a sheet, however many copies of it are made.
+    if (page.dropped > 0) skipped_.drop("marks past a full page", page.dropped);
+    add(page, sheets_.copies);
+    progress_.page_done(surface_.pages());
+    // Called only for a sheet whose copies were all added.
+    if (!failure_ && sheets_.sheet_done) sheets_.sheet_done(++sheets_done_, sheets_.copies);
+    return !failure_;
+  }
+  // The one sheet of a stream that printed nothing; it is not copied.
+  void take_blank(const Page& blank) {
+    add(blank, 1);
+    if (!failure_ && sheets_.sheet_done) sheets_.sheet_done(1, 1);
+  }
+  // The note stays set until the surface has finished, because a signal during that would still
+  // leave the output incomplete.
+  void finish() {
+    if (!failure_) failure_ = surface_.finish();
+    note_.clear();
+  }
+  const std::optional<Failure>& failure() const { return failure_; }
+  bool bound_reached() const { return bound_reached_; }
+  int pages_written() const { return pages_written_; }
+
+ private:
+  // The first failed copy ends the loop. Only pages that went out are counted, so the note never
+  // names a file that was not written.
+  void add(const Page& page, int copies) {
+    for (int copy = 0; copy < copies && !failure_; ++copy) {
+      failure_ = surface_.add_page(page);
+      if (failure_) return;
+      ++pages_written_;
+      if (!options_.png_pattern.empty()) note_.renew(pages_written_);
+    }
+  }
+
+  const RenderOptions& options_;
+  const SheetCopies& sheets_;
+  PageSurface& surface_;
+  SignalNote& note_;
+  SkipLog& skipped_;
+  Progress progress_;
+  std::optional<Failure> failure_;
+  bool bound_reached_ = false;
+  int pages_written_ = 0;
+  int sheets_done_ = 0;
 };
 
 }  // namespace
@@ -162,42 +250,22 @@
   setup.top_margin = options.top_margin * kUnitsPerInch;
 
   // Handlers and note are in place before the outputs are opened, so a signal during opening
-  // already has its message. The returns below clear the note again.
-  host::install_unfinished_output_handlers();
-  host::set_unfinished_output_note(signal_note(options, 0));
+  // already has its message. Returning from here on clears the note again.
+  SignalNote note(options);
   Result<PageSurface> opened =
       PageSurface::open(OutputPlan{options.pdf_path, options.png_pattern, options.dpi}, fonts.value());
-  if (!opened.ok()) {
-    host::set_unfinished_output_note("");
-    return failed(opened.failure());
-  }
+  if (!opened.ok()) return failed(opened.failure());
   PageSurface& surface = opened.value();
 
   SkipLog skipped;
-  std::optional<Failure> failure;
-  bool bound_reached = false;
-  Progress progress;
-  int sheets_done = 0;
-  // After a page that could not be written, or past the page bound, the
-  // printer stops reading.
-  const PageOutput output = [&](const Page& page) {
-    // Tested when a further page arrives, so a job that exactly fills the bound ends normally.
-    // With a bound of 3 and single copies, the third page is written and a fourth sets
-    // bound_reached.
-    if (surface.pages() >= options.max_pages) {
-      bound_reached = true;
-      return false;
-    }
-    // Counted once a sheet, however many copies of it are made.
-    if (page.dropped > 0) skipped.drop("marks past a full page", page.dropped);
-    // The first failed copy ends the loop, and the false returned below then stops the printer.
-    // sheet_done is called only for a sheet whose copies were all added.
-    for (int copy = 0; copy < sheets.copies && !failure; ++copy) failure = surface.add_page(page);
-    if (!options.png_pattern.empty()) host::set_unfinished_output_note(signal_note(options, surface.pages()));
-    progress.page_done(surface.pages());
-    if (!failure && sheets.sheet_done) sheets.sheet_done(++sheets_done, sheets.copies);
-    return !failure;
+  SheetWriter writer(options, sheets, surface, note, skipped);
+  // Follows the message of a failure with what the run leaves on its outputs.
+  const auto leaving = [&](int status, LastPage last) {
+    const std::string left = outputs_left(options, writer.pages_written(), last);
+    if (!left.empty()) report += "bvrender: " + left + "\n";
+    return status;
   };
+  const PageOutput output = [&writer](const Page& page) { return writer.take(page); };
   switch (printer.language) {
     case PrinterLanguage::Pcl: print_pcl(stream, setup, output, skipped); break;
     case PrinterLanguage::Escp: print_escp(stream, setup, output, skipped); break;
@@ -205,30 +273,25 @@
   }
   // Comes before the empty-stream case, so that an input that broke off is not reported as one
   // that printed nothing. A failed output takes precedence over a failed input.
-  if (!failure && !read_failure.empty()) {
-    host::set_unfinished_output_note("");
-    return cannot_read();
-  }
-  if (!failure && surface.pages() == 0) {
+  // The printer took the break for the end of the job and handed out the page it was on, so the
+  // last page may be cut short.
+  if (!writer.failure() && !read_failure.empty()) return leaving(cannot_read(), LastPage::MayLackItsEnd);
+  if (!writer.failure() && surface.pages() == 0) {
     // A PDF needs a page: the sheet comes out blank.
     report += "bvrender: the stream printed nothing; the output is one blank page\n";
     Page blank;
     const SheetSize sheet = sheet_size(options.paper);
     blank.width = sheet.width;
     blank.height = sheet.height;
-    failure = surface.add_page(blank);
-    if (!failure && sheets.sheet_done) sheets.sheet_done(1, 1);
-  }
-  // The note stays set until finish has returned, because a signal during it would still leave the
-  // output incomplete.
-  if (!failure) failure = surface.finish();
-  host::set_unfinished_output_note("");
-  if (failure) return failed(*failure);
+    writer.take_blank(blank);
+  }
+  writer.finish();
+  if (writer.failure()) return leaving(failed(*writer.failure()), LastPage::Whole);
   if (options.verbose)
     report += "bvrender: " + std::to_string(surface.pages()) + (surface.pages() == 1 ? " page\n" : " pages\n");
   report_skipped(skipped, options.verbose, report);
   int status = 0;
-  if (bound_reached) {
+  if (writer.bound_reached()) {
     report += "bvrender: stopped after " + std::to_string(surface.pages()) +
               " pages (--max-pages); the rest of the stream was not read\n";
     status = 2;
